The facts about which vehicles belong to a level in moveup are scattered. The release table holds only the extra cars, car 0 is a bare literal in stop2, and Down hard-codes level 1, car 1. If level 1 gains a second car, stop2 frees both but Down takes back only one, and nothing complains. A reversed range or a repeated level also compiles quietly. Have one table state what each level frees and what it takes back, and make a badly formed table fail the build. Current levels must play exactly as now, and the scene contract must still require 25 cars.

The present table, kReleasedCars, answers just one question: which cars beyond car 0 a level releases when the opening move ends. The reverse step lives elsewhere. Down compares i_CurrentLevel with 1, then hides car 1 and calls release_car(1, false). Its comment admits the link, since it says that this is the car stop2 released on that level, but only the comment ties the two places together.

That link breaks as soon as the level 1 row grows. Suppose level 1 is given cars 1 and 2, with the later rows shifted up by one. stop2 loops from first to last and frees both cars, because it reads the range. Down still names index 1, so car 2 stays active and non-kinematic during the second leg. No compiler message or warning points at the mismatch, because both functions are individually valid.

The table is also unguarded. stop2 visits every row and acts on each one whose level matches, so a second row for level 5 would quietly release both ranges. A row with first greater than last would release nothing, because the loop body never runs. reflect takes the maximum of the last indices and asks the scene for that many entries plus one. A gap between two rows would therefore make the contract demand a car that no level frees.

I want the row to be the whole statement about a level's own cars, so LevelCars keeps level, first and last and gains taken_back, which defaults to false. Only the level 1 row sets it to true. Down then asks the row whether to act and loops over the row's range. The alternative is a second table for the cars that Down takes back, but that would repeat the level 1 range and bring back the same risk of disagreement. A flag is enough, because the only take-back that exists covers everything the level's row releases.

Both stop2 and Down need the row for the current level, so cars_of does the lookup once for both. For a level without a row it returns an empty range, running from kSharedCar + 1 to kSharedCar, with taken_back left false. That way neither caller needs a special case or a null check. Car 0 stays outside the rows as kSharedCar: every level frees it, including those with no row, and Down never takes it back. Folding it into each range would be wrong for level 5, whose cars are 0, 6, 7 and 8 and so do not form one range.

The current rows already follow a stricter pattern than the code states. The levels rise, and the ranges run without a gap: 1, then 2 to 3, 4 to 5, 6 to 8, 9 to 11, 12 to 15, 16 to 19 and 20 to 24. rows_in_order states that pattern, and a static_assert enforces it. This rejects repeated levels, reversed ranges, shared cars and unused entries in one pass. It does rule out two levels sharing one of their own cars, which the old table would have accepted. No current row does that, and whoever needs it later has to relax the check deliberately.

With the order guaranteed, the last row holds the highest index, so kCarEntries is simply that index plus one. The std::max loop in reflect disappears, and with it the include of algorithm. I include cstddef for std::size_t and iterator for std::size instead. The value is 24 + 1 = 25, the same length that needs_list receives today. I leave the requirement on arrow as it is, on every level, even though Down only shows it where cars are taken back. Narrowing that would change which scenes pass validation, which is a separate decision.

Take level 5 through stop2. The present lines release car 0 and then cars 6, 7 and 8 from the row {5, 6, 8}. The new lines release kSharedCar, which is 0, and then loop over the same 6 to 8 returned by cars_of(5). On level 3, which has no row, the present loop finds no match and only car 0 is freed. The new range is 1 to 0, so the loop does not run and the result is again car 0 alone.

Now take level 1 through Down. Today the arrow is activated, car 1 is deactivated and then made kinematic, after which the pause button is hidden and the camera object comes on. In the new code the row {1, 1, 1, true} leads to the same calls in the same order, with a loop that runs once. On level 2, the present comparison with 1 fails, and taken_back is false in the new row, so Down goes straight to the pause button in both versions. The operation names that reflect registers do not change, which matters because the enemy health script sends Down by name.

A test should pin down the cars freed by stop2 on a level with a row and on one without. It should also check that Down on level 1 leaves car 1 inactive and kinematic with the arrow shown, and that Down on level 2 leaves cars 2 and 3 free. The contract length of 25 is worth asserting through the registered needs. The shape of the table needs no run-time test, since a bad row stops the build.

@@ -2,11 +2,13 @@
  * Plays the prize's two legs and sets the scene around them. start runs the first leg, and stop2
  * closes it by switching the camera object off, bringing back the pause button and freeing
  * vehicles. Down turns the camera object on again and hides the button for the second leg, after
- * which stop3 puts the camera away.
+ * which stop3 puts the camera away. kLevelCars says which vehicles a level frees and which of them
+ * Down takes back.
  */
 #include "motion/moveup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "motion/family.h"
 #include "platform/camera.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// The vehicles released, beyond the first, when the opening move ends: first and last index.
-struct CarRange {
+// The car every level frees when the opening move ends; the levels' own cars follow it in `car`.
+constexpr int kSharedCar = 0;
+
+// A level's own cars, freed together with the shared one: first and last index in `car`.
+struct LevelCars {
   int level, first, last;
+  bool taken_back = false;  // Down shows the arrow, hides these cars and makes them kinematic
 };
-// A level without a row releases car 0 alone. Level 5 releases cars 6, 7 and 8 besides car 0.
-constexpr CarRange kReleasedCars[] = {{1, 1, 1},   {2, 2, 3},   {4, 4, 5},   {5, 6, 8},
-                                      {7, 9, 11},  {8, 12, 15}, {10, 16, 19}, {12, 20, 24}};
+// A level without a row frees the shared car alone. Level 5 frees cars 6, 7 and 8 besides car 0.
+constexpr LevelCars kLevelCars[] = {{1, 1, 1, true}, {2, 2, 3},   {4, 4, 5},    {5, 6, 8},
+                                    {7, 9, 11},      {8, 12, 15}, {10, 16, 19}, {12, 20, 24}};
+
+// Whether the levels rise from row to row and each row's cars start right after those of the row
+// before (the first row's, after the shared car). Then no level has two rows, no two levels share
+// a car of their own, and the scene contract asks for no car that no level frees.
+constexpr bool rows_in_order() {
+  int level = 0;
+  int next_car = kSharedCar + 1;
+  for (const LevelCars& r : kLevelCars) {
+    if (r.level <= level || r.first != next_car || r.last < r.first) return false;
+    level = r.level;
+    next_car = r.last + 1;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kLevelCars: levels must rise and car ranges must follow on");
+
+// The entries `car` must hold. The last row has the highest index, 24, so there are 25.
+constexpr std::size_t kCarEntries =
+    static_cast<std::size_t>(kLevelCars[std::size(kLevelCars) - 1].last) + 1;
+
+// The row of a level; for a level without one, a row with an empty range.
+constexpr LevelCars cars_of(int level) {
+  for (const LevelCars& r : kLevelCars)
+    if (r.level == level) return r;
+  return {level, kSharedCar + 1, kSharedCar};
+}
 
 }  // namespace
 
@@ -38,20 +70,21 @@
 void moveup::stop2() {
   platform::set_active(platform::require(camer, *this, "camer"), false);
   show_pause_button(true);
-  release_car(0, true);
-  const int level = GameManager::Instance(world()).i_CurrentLevel;
-  for (const CarRange& r : kReleasedCars)
-    if (r.level == level)
-      for (int i = r.first; i <= r.last; ++i) release_car(i, true);
+  release_car(kSharedCar, true);
+  const LevelCars cars = cars_of(GameManager::Instance(world()).i_CurrentLevel);
+  for (int i = cars.first; i <= cars.last; ++i) release_car(i, true);
 }
 
 void moveup::Down() {
-  // Level 1 takes back car 1, which stop2 released there, by hiding it and making it kinematic
-  // again.
-  if (GameManager::Instance(world()).i_CurrentLevel == 1) {
+  // Where the table says so, the level's own cars, which stop2 released, are hidden and made
+  // kinematic again. The shared car stays free.
+  const LevelCars cars = cars_of(GameManager::Instance(world()).i_CurrentLevel);
+  if (cars.taken_back) {
     platform::set_active(platform::require(arrow, *this, "arrow"), true);
-    platform::set_active(platform::require(car, 1, *this, "car"), false);
-    release_car(1, false);
+    for (int i = cars.first; i <= cars.last; ++i) {
+      platform::set_active(platform::require(car, i, *this, "car"), false);
+      release_car(i, false);
+    }
   }
   show_pause_button(false);
   platform::set_active(platform::require(camer, *this, "camer"), true);
@@ -83,11 +116,8 @@
 void moveup::reflect(platform::TypeBuilder<moveup>& t) {
   t.RL_FIELD(camer).RL_FIELD(win).RL_FIELD(arrow).RL_FIELD(car).RL_OP(stop2).RL_OP(Down).RL_OP(
       stop3);
-  // The scene contract: every car a level releases, by its entry in `car`.
-  int last_car = 1;
-  // The highest index in the table is 24, so the list must hold 25 entries.
-  for (const CarRange& r : kReleasedCars) last_car = std::max(last_car, r.last);
-  t.needs_list(RL_MEMBER_(car), static_cast<std::size_t>(last_car) + 1)
+  // The scene contract: every car a level frees, by its entry in `car`.
+  t.needs_list(RL_MEMBER_(car), kCarEntries)
       .needs_ref(RL_MEMBER_(win))
       .needs_ref(RL_MEMBER_(camer), {.component = "Camera"})
       .needs_ref(RL_MEMBER_(arrow));
